The window renderer accepts settings for how often slow movers are presented and for what speed counts as slow, but its tests open their windows with the default settings. If the window ignored the values it is given, these tests would probably not notice. Please let a test choose those settings when it opens the offscreen software window. Then cover two cases: slow movement that is held back until something else needs presenting, and movement that is presented on each frame because no speed counts as slow. This pacing is what keeps an idle client cheap, so it should be pinned down.

`WindowDef` has a `present` member of type `PresentPolicyDef`, with `slowFramesPerSecond` defaulting to 20 and `slowSpeed` to 240. The software window tests call `WindowRenderer::Create` with a title, a design size and `vsync` off, and leave `present` alone. So they run at the default pacing, and nothing in those calls shows that a custom value gets from the definition to the decision to present.

The defaults are also awkward for a test. At 20 presents a second, a slow mover may be presented again after 50 milliseconds, so a check that a frame was held back would depend on how quickly the machine gets through the frames. The speed limit has the same problem, because the speed of a move depends on the real time since the last present. A test needs settings so extreme that ordinary timing cannot change the answer.

I add a small function, `OpenTestWindow`, that takes the viewport and an optional `PresentPolicyDef`, prepares the offscreen software setup and creates the window. An omitted argument gives a default `PresentPolicyDef`, which equals what `WindowDef` holds by itself, so the existing tests get the same window as before. Testing `PresentPolicy` directly would be more deterministic, since it takes the time as an argument, but it would say nothing about whether the window passes its settings on. That link is what I want covered here.

The three software tests can open their window through this function too, so the title, size and `vsync` choice are written once for them. The test for a picture made by code sets the video driver and two SDL hints itself, and `UseOffscreenSoftwareWindow` is probably the same setup under a name. One detail differs: the `ASSERT_EQ` on `setenv` used to leave that test immediately, whereas inside a helper it only leaves the helper. The failure is still recorded, so the test still fails. The GPU test needs a different driver, so it keeps its own setup.

The first new case uses `slowFramesPerSecond = 0.001` and `slowSpeed = 1e6f`. The first render presents, giving a count of 1. Five moves of one unit each then add up to 5 units after at least 2 milliseconds, which is at most about 2500 units a second and far below the limit of a million. The next low-rate present is a thousand seconds away, so the count must stay at 1. With the default settings the same five moves could count as fast, because 2500 is above 240, and the result would depend on the clock.

Holding frames back must not delay other changes. In the same test I change the text, which the policy documents as a reason to present at once, and expect 2. Then I move the text by one more unit, call `Invalidate()` and expect 3, because an exposed window has lost its picture however slow the movement is. These two checks also show that the window is still presenting, so the held count cannot come from a window that has simply stopped.

The second case keeps the rate of 0.001 but sets `slowSpeed = 0`. Now any move over a positive time is faster than the limit. One initial render and three moves of one unit must therefore give 4 presents, although the low-rate present is still a thousand seconds off. Rendering the unchanged list once more must leave the count at 4, since a picture that has not changed is never presented again unless the window has lost it. Together the two cases show that `slowSpeed` reaches the policy.

The remaining risk is the clock. I do not know how finely the window measures time, and two renders with the same timestamp would make a speed meaningless. A short `SDL_Delay(2)` before the moves makes sure that time has passed. Both cases need only a lower bound on that delay, so a slow or busy machine does not upset them unless it stalls for many minutes.

@@ -21,10 +21,16 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// A portrait software window; `present` sets how slow movers are paced, for the tests about that.
+std::unique_ptr<WindowRenderer> OpenTestWindow(Viewport& viewport, PresentPolicyDef present = {}) {
+    UseOffscreenSoftwareWindow();
+    return WindowRenderer::Create(
+        {.title = "test", .designSize = {720, 1280}, .vsync = false, .present = present}, viewport);
+}
+
 TEST(WindowRenderer, LetterboxesIntoTheWindowAndRecordsTheViewport) {
-    UseOffscreenSoftwareWindow();
     Viewport viewport;
-    auto window = WindowRenderer::Create({.title = "test", .designSize = {720, 1280}, .vsync = false}, viewport);
+    auto window = OpenTestWindow(viewport);
     ASSERT_NE(window, nullptr);
     DrawList list{.designSize = {720, 1280}};
     list.items.push_back(DrawImage{
@@ -46,9 +52,8 @@
 }
 
 TEST(WindowRenderer, PresentsOnlyWhatChangedAndRepaintsWhenExposedOrResized) {
-    UseOffscreenSoftwareWindow();
     Viewport viewport;
-    auto window = WindowRenderer::Create({.title = "test", .designSize = {720, 1280}, .vsync = false}, viewport);
+    auto window = OpenTestWindow(viewport);
     ASSERT_NE(window, nullptr);
     DrawList list{.designSize = {720, 1280}};
     list.items.push_back(DrawText{.rect = {0, 0, 300, 40}, .text = "idle", .font = "dejavu"});
@@ -72,11 +77,8 @@
 
 // A picture made by code is held once: its texture. The pixels come back for a screenshot.
 TEST(WindowRenderer, APictureMadeByCodeGivesUpItsPixelsOnceUploaded) {
-    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "offscreen", 1), 0);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     Viewport viewport;
-    auto window = WindowRenderer::Create({.title = "test", .designSize = {720, 1280}, .vsync = false}, viewport);
+    auto window = OpenTestWindow(viewport);
     ASSERT_NE(window, nullptr);
     int made = 0;
     auto lazy = std::make_shared<Sprite>(Sprite{.name = "lazy", .width = 2, .height = 1});
@@ -98,6 +100,47 @@
     EXPECT_TRUE(window->SavePng(list, file));
     EXPECT_EQ(made, 2) << "the screenshot made them again";
     std::remove(file.c_str());
+}
+
+// At 0.001 presents a second the next low-rate present is a thousand seconds away.
+TEST(WindowRenderer, HoldsSlowMoversBackButNothingElse) {
+    Viewport viewport;
+    auto window = OpenTestWindow(viewport, {.slowFramesPerSecond = 0.001, .slowSpeed = 1e6f});
+    ASSERT_NE(window, nullptr);
+    DrawList list{.designSize = {720, 1280}};
+    list.items.push_back(DrawText{.rect = {0, 0, 300, 40}, .text = "notice", .font = "dejavu"});
+    window->Render(list);
+    SDL_Delay(2);  // a speed needs some time to have passed
+    auto& notice = std::get<DrawText>(list.items[0]);
+    for (int i = 0; i < 5; ++i) {
+        notice.rect.x -= 1;
+        window->Render(list);
+    }
+    EXPECT_EQ(window->Stats().presents, 1u);
+    notice.text = "another notice";
+    window->Render(list);
+    EXPECT_EQ(window->Stats().presents, 2u);
+    notice.rect.x -= 1;
+    window->Invalidate();  // exposed: even a slow move is drawn now
+    window->Render(list);
+    EXPECT_EQ(window->Stats().presents, 3u);
+}
+
+TEST(WindowRenderer, PresentsEachMoveWhenNoSpeedCountsAsSlow) {
+    Viewport viewport;
+    auto window = OpenTestWindow(viewport, {.slowFramesPerSecond = 0.001, .slowSpeed = 0});
+    ASSERT_NE(window, nullptr);
+    DrawList list{.designSize = {720, 1280}};
+    list.items.push_back(DrawImage{.rect = {0, 0, 100, 100}});
+    window->Render(list);
+    for (int i = 0; i < 3; ++i) {
+        SDL_Delay(2);
+        std::get<DrawImage>(list.items[0]).rect.x += 1;
+        window->Render(list);
+    }
+    EXPECT_EQ(window->Stats().presents, 4u);
+    window->Render(list);
+    EXPECT_EQ(window->Stats().presents, 4u) << "nothing moved";
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
